When a help topic or tips file robustness test fails, its message does not say enough to find the cause. The trace identifies a damaged content by its byte count alone, and several contents have the same size. A failed prompt count gives two numbers but not what the prompts said. The tips test does not say which step of the walk went wrong, and it checks for unwanted dialogs only after the last content. Failure messages should identify the content, the step and the prompts concerned. Existing expectations must stay as strict as they are.

Both loops over damaged contents open with a SCOPED_TRACE that prints "content of N bytes" and nothing more. That text is the only link between a failing expectation and the input that caused it, because the contents are made in memory from a seed and have no names of their own. A byte count is a poor name. It does not tell a reader which element of the list to look at, and it does not show any of the bytes.

The ambiguity is easy to show. The list from damaged::Contents holds a lone "\r" at position 1 and a lone "\n" at position 2, and today both give the trace "content of 1 bytes". These two inputs exercise different line-end handling, so the distinction is exactly what someone debugging a reader wants. With the new text the first reads content #1 (1 bytes): "\r" and the second reads content #2 (1 bytes): "\n". The position alone already separates any two contents, and the quoted start saves a trip to the generator in most cases.

To have a position I need an index, so each loop keeps the list in a local contents vector and counts through it. The seeds 3001 and 3002 and the 200 generated files stay as they are, so the readers get the same bytes in the same order. I prefer this to a counter increased beside the range-based loop, because the index then cannot drift from the element it describes. The body still works on a name called content, so the statements that write the file do not change.

The bytes cannot go into the message raw. Contents may hold NULs, lone carriage returns and high bytes, which would garble a terminal or vanish from it. I could write an escaping function here, but testing::PrintToString already prints a std::string in quotes with such bytes escaped, and GoogleTest is in use in this file anyway. DescribeContent therefore passes it the first 60 bytes and appends " ..." when the content is longer. The limit matters because some contents are very large, and quoting one whole would bury the failure. An empty content simply shows as an empty pair of quotes, and one of exactly 60 bytes is shown in full without the dots.

The prompt checks have a similar gap. In the topic test, the limit of 3u new prompts compares two numbers, so a failure says that there were, for instance, 5 prompts and not what they were about. The same holds for the ASSERT_EQ on three prompts in the long-topic test. The recorder keeps the title and text of each prompt, so the information is there and only needs to be printed. DescribePrompts gives the number of prompts from a given position on and then one line for each, with title and text. The topic test passes before as that position, so prompts from earlier contents do not appear in the list.

That list needs a limit as well. The comment above the topic check explains that a topic too long for the buffer should give its message once and not one message a line. If that ever broke, the recorder would hold thousands of prompts, and printing them all would be worse than printing none. I stop after 5 of them and add a line of dots. The heading still gives the full number, so nothing essential is lost. The title check in the long-topic test gets the text of the offending prompt as well, since a wrong title is easiest to place by the message it belongs to.

The tips test walks five steps for each content, and its bounds checks do not say which step failed. Odd steps go back and then forward, and even steps go forward twice, so the step number tells which kind of movement broke. I add a trace inside the step loop with the number, the movement and the number of tips. For step 3 over a file of four tips it reads "step 3 (back, then forward), 4 tips", and it appears above the trace of the content. A scoped trace serves both the lower and the upper bound, so I do not have to repeat the text on each expectation.

The dialog check of that test is the one place where better wording is not enough. It stands after the loop, outside the scope of the content trace, so even a good message there could not name the content that raised a dialog. I therefore note the number of prompts before each load and compare it once the walk is done. I compare with before and not with zero, because otherwise one bad content would make all the later ones fail too. The final check stays, since it also covers a prompt raised while the frmTip is made, and it now lists the prompts.

None of this should change which runs pass. The prompt comparison for each content can fail only if a prompt was recorded, and in that case the final empty check fails already. The other expectations keep their operands and limits. Text streamed into an expectation is built only when that expectation fails. The scoped traces are built every time, but a short substring and a few small strings cost little beside writing and reading a file.

There is no separate test for the two helpers. They serve only to explain a failure, and a test of their exact wording would mostly repeat PrintToString and could tie the suite to one GoogleTest release. What remains worth checking by hand is one deliberate failure, for example by lowering the limit of three prompts for a moment, to see that the content and the prompts both read well.

@@ -18,6 +18,30 @@
 const std::vector<std::string> kGoodLines = {"HOW DO I ...", "", "  Press F9 for the natal wheel.",
                                              "Choose Data, Natal, Data (F2) for the positions."};
 
+// The most that a failure message quotes: bytes of one content, and prompts of one list.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kListedPrompts = 5;
+
+// Names a damaged content in a failure message: its position in the list (from 0), its size and
+// its first bytes, with line ends and unprintable bytes as escapes.
+std::string DescribeContent(std::size_t index, const std::string& content) {
+    std::string text = "content #" + std::to_string(index) + " (" + std::to_string(content.size()) + " bytes): " +
+                       testing::PrintToString(content.substr(0, kQuotedBytes));
+    if (content.size() > kQuotedBytes) text += " ...";
+    return text;
+}
+
+// Lists the prompts from position first on, one a line with title and text, so that a failed
+// prompt check also shows what the prompts said.
+std::string DescribePrompts(const std::vector<RecordedPrompt>& prompts, std::size_t first) {
+    std::string text = std::to_string(prompts.size() - first) + " prompt(s):";
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        if (i - first == kListedPrompts) return text + "\n  ...";
+        text += "\n  " + testing::PrintToString(prompts[i].title) + ": " + testing::PrintToString(prompts[i].text);
+    }
+    return text;
+}
+
 }  // namespace
 
 // For each damaged topic, ShowHelpText must still succeed and keep the line count within
@@ -27,8 +51,10 @@
     ProgramState ps;
     ps.settings.AppPath = testsupport::MakeTempDir();
     QDir(QString::fromStdString(ps.settings.AppPath)).mkdir("REPORTS");
-    for (const auto& content : damaged::Contents(kGoodLines, 200, 3001)) {
-        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
+    const std::vector<std::string> contents = damaged::Contents(kGoodLines, 200, 3001);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& content = contents[i];
+        SCOPED_TRACE(DescribeContent(i, content));
         // A fresh OutputState for each content keeps lines from the file before from counting
         // toward the limit, and the empty ShowReportPage shows no page.
         ps.output = OutputState{};
@@ -45,7 +71,7 @@
         EXPECT_LE(ps.output.OutputBuffer.size(), static_cast<std::size_t>(kMaxOutputLines) + 1);
         // A topic too long for the buffer is cut at the buffer's message (and
         // the two closing blank lines give theirs), not one message a line.
-        EXPECT_LE(dialogs.Prompts().size() - before, 3u);
+        EXPECT_LE(dialogs.Prompts().size() - before, 3u) << DescribePrompts(dialogs.Prompts(), before);
     }
 }
 
@@ -61,8 +87,10 @@
     testsupport::WriteBytes(ps.settings.AppPath + "/LONG.HLP", damaged::Repeat("help line", 40000));
     ASSERT_TRUE(ShowHelpText(ps));
     EXPECT_EQ(ps.output.OutputLineCount, kMaxOutputLines);
-    ASSERT_EQ(dialogs.Prompts().size(), 3u);
-    for (const auto& prompt : dialogs.Prompts()) EXPECT_EQ(prompt.title, "Warning!");
+    ASSERT_EQ(dialogs.Prompts().size(), 3u) << DescribePrompts(dialogs.Prompts(), 0);
+    for (const auto& prompt : dialogs.Prompts()) {
+        EXPECT_EQ(prompt.title, "Warning!") << "prompt text: " << testing::PrintToString(prompt.text);
+    }
 }
 
 // Whatever the tips file holds, loading succeeds, CurrentTip stays between 1 and the number of
@@ -71,14 +99,20 @@
     DialogRecorder dialogs;
     const std::string path = testsupport::MakeTempDir() + "/TIPOFDAY.TXT";
     frmTip tip;
-    for (const auto& content : damaged::Contents(kGoodLines, 200, 3002)) {
-        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
+    const std::vector<std::string> contents = damaged::Contents(kGoodLines, 200, 3002);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string& content = contents[i];
+        SCOPED_TRACE(DescribeContent(i, content));
+        const std::size_t before = dialogs.Prompts().size();
         testsupport::WriteBytes(path, content);
         // CurrentTip is reset before each load, so every content starts from the same place.
         tip.CurrentTip = 0;
         ASSERT_TRUE(tip.LoadTips(path));
         const long count = static_cast<long>(tip.Tips.size());
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step
+                                            << (step % 2 ? " (back, then forward), " : " (forward twice), ")
+                                            << count << " tips");
             // Odd steps go back and then forward, and even steps go forward twice, so the walk
             // passes the end as well as moving back.
             step % 2 ? tip.GoBackTip() : tip.NextTip();
@@ -88,7 +122,9 @@
                 EXPECT_LE(tip.CurrentTip, count);
             }
         }
+        // Checked for each content too, so that a dialog is reported with the content that raised it.
+        EXPECT_EQ(dialogs.Prompts().size(), before) << DescribePrompts(dialogs.Prompts(), before);
     }
     // No dialog may appear for any content.
-    EXPECT_TRUE(dialogs.Prompts().empty());
+    EXPECT_TRUE(dialogs.Prompts().empty()) << DescribePrompts(dialogs.Prompts(), 0);
 }
